When a recording is missing from the resources, the Web Audio tests do not say so. The null address is taken as a request to stop, so the play call can still succeed and the test goes wrong later, somewhere unrelated. Checks on the audio context's state also report just 0 or 1. Failures should name the missing recording and show the actual state, without loosening any check.

Recording returns nullptr without comment when FindResourceA finds nothing, and all but one of its callers pass the result straight to sndPlaySoundA. That function treats a null sound as a valid request to stop whatever is playing. ASSERT_TRUE around the call is therefore probably satisfied even though nothing has started, and the real cause, a resource that is not in the executable, appears nowhere in the output.

Take NUM_2 missing in the test where a new sound cuts off the previous one. Today the second call just stops NUM_1. If NUM_1 has the only source on the page, the length is 1 and first becomes -1. The next check then evaluates sources[-1].stoppedAt, which is a script error on undefined and not a readable failed expectation. With the change, Recording reports "no WAVE resource named NUM_2", and ASSERT_GE on first ends the test before the script uses the negative index. With both recordings present the length is at least 2, so first is 0 or more and the test proceeds to the same fade checks.

I put the report inside Recording because every caller then gets it, with the name already at hand. Asserting at each call site would repeat the same check and still need the name written out again. A fatal ASSERT is not possible in Recording, since those macros need a function that returns void, so I use ADD_FAILURE and still return nullptr. The test is marked as failed but keeps running, which is exactly why the index needs its own guard. I also distinguish a resource that is not found from one that is found but yields no address, because the first points at the name or the embedding, and the second at loading.

The second weakness is in the state checks. They compare contexts[0].state inside the script and return the result through PageInt. If the context is suspended when it should be running, the output says 0 where 1 was expected, and the reader has to work out what the state was. PageString in the fixture can return the state itself, so the same situation shows "suspended" against "running". It also separates a context that is still running from one in some other state, such as closed, when "suspended" is expected. The strictness is unchanged: each check still accepts exactly one state. Since three checks read the same property, a small AudioState helper keeps the script text in one place.

No new scenario is needed, because the existing tests already exercise these paths, and the sound calls and their order stay as they are. What should be confirmed is that they still pass with all recordings embedded. Temporarily misspelling a name such as NUM_2 should then produce the message with that name. The reported source line will be the one inside Recording and not the caller's, which I accept because the message carries the recording's name.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// A recording as the program plays it: found among the resources, handed over by its address.
+// A recording as the program plays it: found among the resources, handed over by its address. One that
+// is missing fails the test here, by name: sndPlaySoundA takes a null sound for a request to stop.
 LPCSTR Recording(const char* name) {
   HRSRC info = FindResourceA(nullptr, name, "WAVE");
-  return info ? static_cast<LPCSTR>(LockResource(LoadResource(nullptr, info))) : nullptr;
+  if (!info) {
+    ADD_FAILURE() << "no WAVE resource named " << name;
+    return nullptr;
+  }
+  const auto bytes = static_cast<LPCSTR>(LockResource(LoadResource(nullptr, info)));
+  if (!bytes) {
+    ADD_FAILURE() << "the WAVE resource " << name << " was found but gives no bytes";
+  }
+  return bytes;
 }
+
+// The state of the page's audio context in the page's own word, so that a failed check shows it.
+std::string AudioState() { return PageString("Module.page.audio.contexts[0].state"); }
 
 // Its own program, so that the first gesture of the first test is the page's first.
 class WebSoundTest : public PageTest {};
@@ -50,6 +62,8 @@
   EXPECT_TRUE(winapi::CurrentSoundDevice()->Sounding());
   ASSERT_TRUE(sndPlaySoundA(Recording("NUM_2"), SND_MEMORY | SND_ASYNC));
   const int first = PageInt("Module.page.audio.sources.length") - 2;
+  // A negative index would end in an error of the page's script, not in a failed check.
+  ASSERT_GE(first, 0) << "the two sounds did not each get a source";
   // The first fades out over a few milliseconds and then stops; the second plays on.
   EXPECT_EQ(PageInt(("Math.round(Module.page.audio.sources[" + std::to_string(first) + "].stoppedAt * 1000)").c_str()),
             audio::kFadeMilliseconds);
@@ -59,7 +73,7 @@
   // The first's end does not silence the second, nor put the audio to sleep under it.
   emscripten_run_script(("Module.page.audio.sources[" + std::to_string(first) + "].end()").c_str());
   EXPECT_TRUE(winapi::CurrentSoundDevice()->Sounding());
-  EXPECT_EQ(PageInt("Module.page.audio.contexts[0].state === 'running'"), 1);
+  EXPECT_EQ(AudioState(), "running");
 
   ASSERT_TRUE(sndPlaySoundA(nullptr, 0));
   EXPECT_EQ(PageInt("Module.page.audio.sources.at(-1).stoppedAt !== null"), 1);
@@ -71,9 +85,9 @@
   Pointer("pointerdown", 30, 30);
   ASSERT_TRUE(sndPlaySoundA(Recording("NUM_3"), SND_MEMORY | SND_ASYNC));
   emscripten_run_script("Module.page.audio.sources.at(-1).end()");
-  EXPECT_EQ(PageInt("Module.page.audio.contexts[0].state === 'suspended'"), 1);
+  EXPECT_EQ(AudioState(), "suspended");
   ASSERT_TRUE(sndPlaySoundA(Recording("NUM_4"), SND_MEMORY | SND_ASYNC));
-  EXPECT_EQ(PageInt("Module.page.audio.contexts[0].state === 'running'"), 1);
+  EXPECT_EQ(AudioState(), "running");
   EXPECT_TRUE(winapi::CurrentSoundDevice()->Sounding());
 }
 
